A HELP_COMMAND text can only do one thing today: close one window. A text holding several macros, such as CloseWindow(main):CloseWindow(index), is taken as one odd window name, so WinHelp answers TRUE and closes nothing. Let a text hold several macros separated by ; or :, with blanks around them, and add JumpContext("file>window", number). If any macro is malformed, refuse the text before running any. While a viewer macro is running, refuse malformed texts and jumps to missing files or topics at once. Names containing a comma or closing parenthesis now need quotes, and quotes inside quoted names are doubled.

The HELP_COMMAND case in Act knows one macro. It hands call.text to ParseCloseWindow, which only checks that the text starts with CLOSEWINDOW( in any case and ends with a closing parenthesis. Whatever lies between those two points becomes the window name. If FindOpen finds a window of that name it is closed, and the case returns true either way.

That last point hides the fault. With the text CloseWindow(main):CloseWindow(index), the prefix matches and the last character is a parenthesis, so the name becomes main):CloseWindow(index. No sensible help file declares such a window, so nothing closes and the caller is still told that the call succeeded. A text that the viewer does not understand should be refused, and this one is a perfectly reasonable request that it should carry out.

A mixed text fares no better. For CloseWindow("main");JumpContext("C:\HELP\guide.hlp>index", 5), the inner text starts with a quote but ends with 5, so the quotes are not even stripped, and the whole run of characters is looked up as a window name. A JumpContext on its own is refused as an unknown help macro, because ParseCloseWindow accepts no other verb. A caller who wants to swap one window for a topic in another therefore needs two WinHelp calls.

I replace ParseCloseWindow with ParseHelpMacros, which reads the entire text into a vector of HelpMacro before anything happens. Each entry either names a window to close or carries a WinHelpCall that jumps. Reading everything first matters because closing a window cannot be undone: a typing error in the second macro should not leave the first one half done. A jump that fails for a reason outside the text, such as a missing topic, is different. It is found only when its turn comes, so the macros before it have already taken effect.

I considered simply splitting call.text at semicolons and colons and feeding the pieces to the old function. That breaks as soon as an argument contains a path, because C:\HELP\guide.hlp has a colon in it. The separators only mean something after a closing parenthesis, so the reader has to walk through the arguments properly. ReadArgument does this, and a separator is looked for only once the argument list has ended.

ReadArgument accepts two forms. A bare argument runs to the next comma or closing parenthesis and loses the blanks around it, so CloseWindow( main ) still names main, and a name with an inner blank still works. A quoted argument runs to its closing quote, and a doubled quote inside it stands for one. An unclosed quote runs off the end of the text, and the search for the following comma or parenthesis then fails, so the text is refused.

This does narrow one thing. Today CloseWindow(a,b) looks for a window called a,b, because nothing interprets the comma. Under the new reading it is a macro with two arguments, and CloseWindow takes exactly one, so it is refused. The same goes for a bare name with a closing parenthesis in it. Both names can still be given in quotes, and a macro with several arguments cannot exist without giving the comma a meaning. An empty name stays refused, as it is now.

For JumpContext I want no second path for showing topics. The macro becomes a WinHelpCall with HELP_CONTEXT, and Act runs it just as it would run the direct call, with the same refusals. WinHelp already separates a path into the file before the > and the window after it, so the first argument uses the same notation. If the argument starts with >, the file of the HELP_COMMAND call is used, and an entirely empty argument means that call's own file and window.

Take JumpContext(>index, 5) in a call whose file is C:\HELP\guide.hlp. The present lines refuse it with ERROR_INVALID_PARAMETER. In the new code target is >index and cut is 0, so jump.file is C:\HELP\guide.hlp, jump.helpWindow is index and jump.data is 5. For the pair CloseWindow(main):CloseWindow(index), the first pass stores main, the colon leads to a second pass that stores index, and Act closes the two windows in that order if they are open.

PutOff needs attention as well. It handles calls that arrive while a macro is running, and its comment says that it checks what can be checked at once. For HELP_COMMAND it checks nothing: the call goes straight into putOff and is answered with true. A routine that passes a misspelt macro is told that all is well, and the refusal comes later, when RunPutOff probably drops Act's answer. The text can be read without touching any window, so I parse it there too and let Act produce the refusal when it does not parse. Act runs nothing in that case.

Jumps inside such a text deserve the same early check as a direct HELP_CONTEXT call. I move the existing check of file and topic into CheckJump, use it for HELP_CONTEXT and HELP_FINDER as before, and apply it to each jump of a parsed text. HELP_FINDER still has only its file checked at this point. The text is then queued whole and not as separate calls, so its macros stay together and CloseWindow still refers to the file of the original call.

The viewer's own close macro is also affected, because it builds a CloseWindow text from w->decl->name and queues it directly. A declared name with a comma or a parenthesis works there today, since ParseCloseWindow takes everything up to the last character. With the new reading the bare form would fail for such a name, and the window would silently stay open. QuoteArgument therefore wraps the name in quotes and doubles any quote inside it, so every non-empty name comes back from ReadArgument exactly as it was declared.

The error for a bad text keeps its code and its wording, unknown help macro followed by the text in quotes, even when the verb is known and only an argument is wrong. The message includes the whole text, which is enough to find the mistake, and callers that look at it today see the same words. The file comment gains a short paragraph, because the rule that a text is read whole before it runs is worth knowing without reading the parser.

Tests should pin down that a pair of CloseWindow macros closes both windows with either separator, and that a valid CloseWindow followed by a malformed macro leaves the window open and answers FALSE. One test should jump with a quoted path containing a colon and a window suffix, and another with only >index. From a routine called by a macro, a misspelt text and a JumpContext to an unknown topic should both answer FALSE at once. Finally, a window whose name holds a comma or a parenthesis should still close through its own close macro.

@@ -6,6 +6,9 @@
 // add-in answering a tutorial code): what such a call does to the windows is put off
 // until the outermost macro has returned, so that no window disappears under the macro
 // that runs in it.
+//
+// The text of a HELP_COMMAND call holds one or more of the help macros CloseWindow and
+// JumpContext (ParseHelpMacros). It is read whole before the first of them runs.
 //
 // Macros that jump run the next topic's macro at once, on this stack: a topic whose
 // macro jumps back to a topic still being shown in that window is shown once, and a
@@ -542,17 +545,81 @@
   return doc;
 }
 
-// "CloseWindow(name)" or CloseWindow("name"), blanks allowed around the name.
-bool ParseCloseWindow(const std::string& text, std::string* name) {
-  const std::string verb = "CLOSEWINDOW(";
-  std::string upper = Upper(text);
-  if (upper.compare(0, verb.size(), verb) != 0 || upper.back() != ')') return false;
-  std::string inner = text.substr(verb.size(), text.size() - verb.size() - 1);
-  inner.erase(0, inner.find_first_not_of(" \t"));
-  inner.erase(inner.find_last_not_of(" \t") + 1);
-  if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') inner = inner.substr(1, inner.size() - 2);
-  *name = inner;
-  return !inner.empty();
+// One macro of a HELP_COMMAND text.
+struct HelpMacro {
+  std::string closes;       // CloseWindow: the window's name; empty for a jump
+  qvwin::WinHelpCall jump;  // JumpContext: the HELP_CONTEXT call that does the same
+};
+
+// A text as a quoted argument of a help macro, its own quotes doubled.
+std::string QuoteArgument(const std::string& text) {
+  std::string quoted;
+  for (char c : text) quoted.append(c == '"' ? 2 : 1, c);
+  return '"' + quoted + '"';
+}
+
+// Reads the macro argument that begins at *at into the empty *argument: a "quoted" text
+// ("" inside it is one quote) or a bare one, without the blanks around it. Leaves *at on
+// the comma or closing parenthesis that follows; answers false when there is none.
+bool ReadArgument(const std::string& text, size_t* at, std::string* argument) {
+  const size_t first = text.find_first_not_of(" \t", *at);
+  if (first == std::string::npos) return false;
+  if (text[first] != '"') {
+    *at = text.find_first_of(",)", first);
+    if (*at == std::string::npos) return false;
+    *argument = text.substr(first, *at - first);
+    argument->erase(argument->find_last_not_of(" \t") + 1);
+    return true;
+  }
+  size_t i = first + 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"' && (++i == text.size() || text[i] != '"')) break;
+    *argument += text[i];
+  }
+  *at = text.find_first_not_of(" \t", i);
+  return *at != std::string::npos && (text[*at] == ',' || text[*at] == ')');
+}
+
+// Reads the macros of a HELP_COMMAND call, separated by ';' or ':': CloseWindow(name) and
+// JumpContext(file>window, number). A jump without a file goes to the call's file, one
+// with an empty first argument to the call's file and window. Answers false when any
+// macro is unknown or badly written.
+bool ParseHelpMacros(const qvwin::WinHelpCall& call, std::vector<HelpMacro>* macros) {
+  const std::string& text = call.text;
+  for (size_t at = 0;; ++at) {
+    const size_t open = text.find('(', at);
+    if (open == std::string::npos) return false;
+    std::string verb = Upper(text.substr(at, open - at));
+    verb.erase(0, verb.find_first_not_of(" \t"));
+    std::vector<std::string> arguments;
+    at = open;
+    do {
+      ++at;
+      arguments.emplace_back();
+      if (!ReadArgument(text, &at, &arguments.back())) return false;
+    } while (text[at] == ',');
+    const std::string& target = arguments[0];
+    HelpMacro macro;
+    int32_t context = 0;
+    if (verb == "CLOSEWINDOW" && arguments.size() == 1 && !target.empty()) {
+      macro.closes = target;
+    } else if (verb == "JUMPCONTEXT" && arguments.size() == 2 && ParseNumber(arguments[1], &context)) {
+      const size_t cut = target.find('>');
+      macro.jump.command = HELP_CONTEXT;
+      macro.jump.data = static_cast<uint32_t>(context);
+      macro.jump.file = target.empty() || cut == 0 ? call.file : target.substr(0, cut);
+      if (target.empty())
+        macro.jump.helpWindow = call.helpWindow;
+      else if (cut != std::string::npos)
+        macro.jump.helpWindow = target.substr(cut + 1);
+    } else {
+      return false;
+    }
+    macros->push_back(macro);
+    at = text.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos) return true;
+    if (text[at] != ';' && text[at] != ':') return false;
+  }
 }
 
 bool Act(const qvwin::WinHelpCall& call) {
@@ -572,10 +639,16 @@
       return ShowContext(call.file, call.helpWindow, doc, topic);
     }
     case HELP_COMMAND: {
-      std::string name;
-      if (!ParseCloseWindow(call.text, &name))
+      std::vector<HelpMacro> macros;
+      if (!ParseHelpMacros(call, &macros))
         return Refuse(ERROR_INVALID_PARAMETER, "unknown help macro \"" + call.text + "\"");
-      if (OpenWindow* w = FindOpen(Upper(call.file), name)) CloseOpenWindow(w);
+      for (const HelpMacro& macro : macros) {
+        if (macro.closes.empty()) {
+          if (!Act(macro.jump)) return false;
+        } else if (OpenWindow* w = FindOpen(Upper(call.file), macro.closes)) {
+          CloseOpenWindow(w);
+        }
+      }
       return true;
     }
     case HELP_QUIT: {
@@ -595,15 +668,28 @@
   }
 }
 
-// Checks what can be checked at once (the file, the topic) and puts the rest off.
+// Checks the file of a call that jumps, and the topic that a HELP_CONTEXT call names,
+// without showing anything.
+bool CheckJump(const qvwin::WinHelpCall& call) {
+  std::shared_ptr<const HelpDoc> doc = DocOf(call.file);
+  if (!doc) return false;
+  const int32_t context = static_cast<int32_t>(call.data);
+  if (call.command == HELP_CONTEXT && doc->FindTopic(context) == nullptr) return RefuseContext(call.command, context);
+  return true;
+}
+
+// Checks what can be checked at once (the file, the topic, the macros' text) and puts the
+// rest off.
 bool PutOff(const qvwin::WinHelpCall& call) {
   Viewer& v = TheViewer();
   if (call.command == HELP_CONTEXT || call.command == HELP_FINDER) {
-    std::shared_ptr<const HelpDoc> doc = DocOf(call.file);
-    if (!doc) return false;
-    if (call.command == HELP_CONTEXT && doc->FindTopic(static_cast<int32_t>(call.data)) == nullptr)
-      return RefuseContext(call.command, static_cast<int32_t>(call.data));
-  } else if (call.command != HELP_COMMAND && call.command != HELP_QUIT) {
+    if (!CheckJump(call)) return false;
+  } else if (call.command == HELP_COMMAND) {
+    std::vector<HelpMacro> macros;
+    if (!ParseHelpMacros(call, &macros)) return Act(call);  // refuses it and runs nothing
+    for (const HelpMacro& macro : macros)
+      if (macro.closes.empty() && !CheckJump(macro.jump)) return false;
+  } else if (call.command != HELP_QUIT) {
     return Act(call);
   }
   v.putOff.push_back(call);
@@ -690,7 +776,7 @@
       qvwin::WinHelpCall call;
       call.file = w->file;
       call.command = HELP_COMMAND;
-      call.text = "CloseWindow(" + w->decl->name + ")";
+      call.text = "CloseWindow(" + QuoteArgument(w->decl->name) + ")";
       v.putOff.push_back(call);
       break;
     }
